The wiki model tests only ever save pages. Removing a page and renaming one also bring the model up to date in place, and the page tree has its own way of following them, yet nothing in this suite checks any of that. A mistake there would show a page that has gone, or lose one that its category has freed.

Please cover removals and renames, of ordinary pages and of category pages, in fixed cases and in random sequences mixed with saves. The model must match what the folder gives when loaded again, and the tree must follow while keeping its place.

The suite stages one kind of event: a page file is written and refreshAfterSave is called. The slots around saveUnreadableCategoryPage and treeFollowsRandomSaves say as much in their names. The model has two more entry points that modify it in place, refreshAfterRemoval and refreshAfterRename, and the tree has syncPageTree beside updatePageTree. None of the three is called in this suite. Another suite may touch them, which is worth checking, but this is where the model's rules are written down.

These functions carry real risk because they undo things. When a category page goes, its category goes with it, and each page that only this category listed has to return to the uncategorized pages. When an ordinary page goes while a category still links to it, the opposite holds: the link stays in the category's list, and the title keeps its entry in pageCategories although it has no file. It is easy to get one of these right and the other wrong.

For a reference I have two choices. The literal model could be taught to remove and rename, or the folder can simply be loaded again. I prefer the second. The contract of the model is that it describes the folder, so after any event a fresh loadWikiModel must agree with the refreshed model, and I do not have to invent literal steps for a rename. The loading itself is already compared with the literal steps in sameAsLiteralSteps, so the reference does not stand on nothing.

Two things may legitimately differ between a refreshed model and a fresh one. The first is the empty entries of pageCategories, which can be stored, implied by everyPageHasEntry, or absent. The second is the order of the names for one title, since a save puts the category's name at the end while a load follows the order of the pages. So compareWithFreshLoad compares pageCategories through listedTitles, which drops empty entries and sorts each list of names. It keeps repeated names, so a category that links to itself must still count twice. The page list, the categories and the uncategorized pages are compared exactly.

A rename needs more staging than a save. The file gets its new name, and then the pages that linked to the old title are rewritten. renameInWiki does this in the folder and reports the rewritten pages under their titles after the rename, which is what refreshAfterRename expects. It lists the folder after the file has moved, so a page that links to itself is reported under its new title. It returns void and hands the titles back through a pointer, because QVERIFY2 leaves a function with a bare return.

For removals I take category_A linking to p and q, category_B linking to category_A and q, and a page z that nobody lists. Once z and q are removed, pageFiles must be category_A, category_B and p, while A still lists category_A, p and q. Once category_A is removed too, only B is left, p alone is uncategorized, and the tree shows category_A and q as children of B although neither has a file. Today the suite makes no statement about any of these values.

For renames I take category_A linking to itself and to p, category_B linking to p, and a spare page q. Renaming p to été must give A the list category_A, category_A, été and leave no category listing p. Renaming category_A to category_Z must give Z the list category_Z, category_Z, été. Renaming category_Z to zone turns a category page into an ordinary one: only B remains, and q and zone are uncategorized. That last step is the one most likely to be forgotten, because the page stays while its category disappears.

Fixed cases do not reach every combination, so I also want random sequences. Each step draws a title, a possible new title and a kind of event. A title without a file is always saved, and a rename onto a title that already has a file becomes a removal, since a rename never replaces another page. The seed is fixed like the others, so a failing round comes back. After each step the model is compared with a fresh load, and the tree with the lines derived from the model.

In the same sequences the tree goes through syncPageTree, which is meant to reach the right content whatever changed and therefore suits removals, renames and saves alike. I do not use updatePageTree for removals: its contract speaks of a save, and I would be testing a promise that is not made. Before each step one category is unfolded. If it still exists afterwards, under its own name or its new one, it must still be unfolded.

The pool for this test leaves out the title category_, because its category has an empty name and I use an empty string to mean that no category was there to unfold. It also avoids titles that differ only in case. treeFollowsRandomSaves has both in its pool, so that ground is covered for saves.

The comparison helper uses QCOMPARE inside a static function, and a failure there returns from the helper only. The random loop would then carry on and bury the first failure under later ones. I check QTest::currentTestFailed() after the comparison and leave the test, so the first bad step is the one that gets reported.

Scroll position and selection need a tree on screen, and treeKeepsItsPlace already has one with page 199 selected and Outils unfolded. I extend it after its last save. Removing page 250 touches a row far below the visible ones. Renaming category_Outils to category_Remise keeps the category after Neuf with the same number of children. In both cases the scroll value has no reason to move, so comparing it exactly is fair. Outils must stay unfolded after the removal, then be gone, with Remise unfolded in its place. I look the category up by name here, since the contract promises the unfolded state under the new name, not the same item.

The random text of links exists twice already, once in sameAsLiteralSteps and once in treeFollowsRandomSaves, and the new sequences would need a third copy. I move it into randomLinks and let both existing lambdas call it. The draws must stay in the same order, first the number of links from 0 to 5, then one title per link, so that seeds 42 and 1234 still produce exactly the same folders and saves. With a count of 2 and draws of alpha and Golf, the text is "[[alpha]] [[Golf]] " both before and after.

The comment at the top of the file describes only saves and their two references, so it has to mention removals, renames and the fresh load as well. No existing check changes, and no program code does. The expectations rest on the documented behaviour of the model and tree functions. The one point I read from wording is that refreshAfterRename takes in the new title even when it is not among the rewritten pages. Its description, as if the old title were removed and each of the others saved, supports that, and renaming Outils, whose text has no link to itself, pins it down.

@@ -6,7 +6,9 @@
  * refresh returns then goes to updatePageTree with the refreshed model, so these steps keep that
  * order. Random saves are judged against two references: a plain model that works one list
  * operation at a time, and a tree made afresh from the model. Their seeds are fixed, so a failing
- * round comes back on the next run.
+ * round comes back on the next run. Removals and renames are staged in the folder first too, then
+ * brought into the model by refreshAfterRemoval and refreshAfterRename and into the tree by
+ * syncPageTree; their reference is a model loaded afresh from the folder.
  */
 #include "core/pagestore.h"
 #include "core/markup.h"
@@ -45,6 +47,30 @@
     return map;
 }
 
+// pageCategories without its empty entries and with the names of each title sorted: a refreshed
+// model and a fresh one may differ in both. A name recorded twice stays twice.
+static Map listedTitles(const WikiModel &model)
+{
+    Map map;
+    for (auto it = model.pageCategories.cbegin(); it != model.pageCategories.cend(); ++it) {
+        QStringList names = it.value();
+        names.sort();
+        if (!names.isEmpty())
+            map.insert(it.key(), names);
+    }
+    return map;
+}
+
+// Checks a model brought up to date against one loaded afresh from the same folder.
+static void compareWithFreshLoad(const WikiModel &model, const QString &dir)
+{
+    const WikiModel fresh = loadWikiModel(PageStore(dir));
+    QCOMPARE(model.pageFiles, fresh.pageFiles);
+    QCOMPARE(model.categories, fresh.categories);
+    QCOMPARE(listedTitles(model), listedTitles(fresh));
+    QCOMPARE(model.uncategorizedPages, fresh.uncategorizedPages);
+}
+
 // A folder of pages: name -> UTF-8 content.
 static void makeWiki(const QString &dir, const QList<QPair<QString, QString>> &pages)
 {
@@ -52,6 +78,37 @@
     // second save of the same page.
     for (const auto &page : pages)
         writeFile(dir + QLatin1Char('/') + page.first, page.second.toUtf8());
+}
+
+// Renames a page file and makes the links to it follow. rewritten receives the titles, as they are
+// after the rename, of the pages whose text changed.
+static void renameInWiki(const QString &dir, const QString &from, const QString &to,
+                         QStringList *rewritten)
+{
+    const QString folder = dir + QLatin1Char('/');
+    QVERIFY2(QFile::rename(folder + from, folder + to), qPrintable(from));
+    const QByteArray oldLink = "[[" + from.toUtf8() + "]]";
+    const QByteArray newLink = "[[" + to.toUtf8() + "]]";
+    const QStringList titles = QDir(dir).entryList(QDir::Files);
+    for (const QString &title : titles) {
+        QByteArray text = readFile(folder + title);
+        if (!text.contains(oldLink))
+            continue;
+        text.replace(oldLink, newLink);
+        writeFile(folder + title, text);
+        rewritten->append(title);
+    }
+}
+
+// From 0 to 5 links, drawn from the whole pool: doubles, self-links and links to pages without a
+// file all occur.
+static QString randomLinks(QRandomGenerator &rng, const QStringList &pool)
+{
+    QString text;
+    const int links = rng.bounded(6);
+    for (int i = 0; i < links; ++i)
+        text += QStringLiteral("[[") + pool[rng.bounded(pool.size())] + QStringLiteral("]] ");
+    return text;
 }
 
 // The model built by following the written steps literally, one list operation at a time.
@@ -230,11 +287,14 @@
     void saveSelfLinkRemoved();
     void saveNewCategoryPage();
     void saveUnreadableCategoryPage();
+    void removePages();
+    void renamePages();
     void sameAsLiteralSteps();
     void titleOrderAsCompare();
     void undecodableNamesAreNotPages_data();
     void undecodableNamesAreNotPages();
     void treeFollowsRandomSaves();
+    void randomRemovalsAndRenames();
     void treeKeepsItsPlace();
     void windowSavesKeepTheTree();
 };
@@ -477,6 +537,64 @@
     QCOMPARE(model.uncategorizedPages, QStringList{"p"});
 }
 
+void TestWikiModel::removePages()
+{
+    QTemporaryDir dir;
+    makeWiki(dir.path(), {{"category_A", "[[p]] [[q]]"},
+                          {"category_B", "[[category_A]] [[q]]"},
+                          {"p", ""},
+                          {"q", ""},
+                          {"z", ""}});
+    WikiModel model = loadWikiModel(PageStore(dir.path()));
+    auto removePage = [&](const QString &title) {
+        QVERIFY(QFile::remove(dir.path() + QLatin1Char('/') + title));
+        refreshAfterRemoval(model, title);
+        compareWithFreshLoad(model, dir.path());
+    };
+    removePage("z");
+    removePage("q");
+    // The links to q are still in the category pages, so q stays in their lists without a file.
+    QCOMPARE(model.pageFiles, (QStringList{"category_A", "category_B", "p"}));
+    QCOMPARE(model.categories.value("A"), (QStringList{"category_A", "p", "q"}));
+    QVERIFY(model.uncategorizedPages.isEmpty());
+
+    // The category goes with its page and frees p, while B still links to the missing page.
+    removePage("category_A");
+    QCOMPARE(model.categories.keys(), QStringList{"B"});
+    QCOMPARE(model.uncategorizedPages, QStringList{"p"});
+    QCOMPARE(treeLines(model),
+             (QStringList{"B", "  category_B", "  category_A", "  q", "p"}));
+}
+
+void TestWikiModel::renamePages()
+{
+    QTemporaryDir dir;
+    makeWiki(dir.path(), {{"category_A", "[[category_A]] [[p]]"},
+                          {"category_B", "[[p]]"},
+                          {"p", ""},
+                          {"q", ""}});
+    WikiModel model = loadWikiModel(PageStore(dir.path()));
+    auto renamePage = [&](const QString &from, const QString &to) {
+        QStringList rewritten;
+        renameInWiki(dir.path(), from, to, &rewritten);
+        refreshAfterRename(model, PageStore(dir.path()), from, to, rewritten);
+        compareWithFreshLoad(model, dir.path());
+    };
+    renamePage("p", "été");
+    QCOMPARE(model.categories.value("A"), (QStringList{"category_A", "category_A", "été"}));
+    QVERIFY(!listedTitles(model).contains("p"));
+    QCOMPARE(model.uncategorizedPages, QStringList{"q"});
+
+    renamePage("category_A", "category_Z");
+    QCOMPARE(model.categories.keys(), (QStringList{"B", "Z"}));
+    QCOMPARE(model.categories.value("Z"), (QStringList{"category_Z", "category_Z", "été"}));
+
+    // Without the prefix the page is an ordinary one, and its category is no more.
+    renamePage("category_Z", "zone");
+    QCOMPARE(model.categories.keys(), QStringList{"B"});
+    QCOMPARE(model.uncategorizedPages, (QStringList{"q", "zone"}));
+}
+
 // Random folders and random saves, against the written steps followed literally.
 void TestWikiModel::sameAsLiteralSteps()
 {
@@ -488,16 +606,7 @@
     QRandomGenerator rng(42);
     for (int round = 0; round < 60; ++round) {
         QTemporaryDir dir;
-        auto randomText = [&] {
-            QString text;
-            // From 0 to 5 links, drawn from the whole pool: doubles, self-links and links to pages
-            // without a file all occur.
-            const int links = rng.bounded(6);
-            for (int i = 0; i < links; ++i)
-                text +=
-                    QStringLiteral("[[") + pool[rng.bounded(pool.size())] + QStringLiteral("]] ");
-            return text;
-        };
+        auto randomText = [&] { return randomLinks(rng, pool); };
         for (const QString &title : pool) {
             // About half of the titles get a file, so later saves both change pages and create new
             // ones.
@@ -623,14 +732,7 @@
     QRandomGenerator rng(1234);
     for (int round = 0; round < 40; ++round) {
         QTemporaryDir dir;
-        auto randomText = [&] {
-            QString text;
-            const int links = rng.bounded(6);
-            for (int i = 0; i < links; ++i)
-                text +=
-                    QStringLiteral("[[") + pool[rng.bounded(pool.size())] + QStringLiteral("]] ");
-            return text;
-        };
+        auto randomText = [&] { return randomLinks(rng, pool); };
         for (const QString &title : pool) {
             if (rng.bounded(2))
                 makeWiki(dir.path(), {{title, randomText()}});
@@ -667,6 +769,61 @@
                 QCOMPARE(tree.currentItem(), unfolded);
                 QVERIFY(unfolded->isSelected());
             }
+        }
+    }
+}
+
+// Random removals, renames and saves: the model against a fresh load, the tree against the model.
+void TestWikiModel::randomRemovalsAndRenames()
+{
+    // No "category_" here: an empty name stands below for no category to unfold.
+    const QStringList pool{"alpha", "Bravo",      "charlie",    "écho",         "Golf",
+                           "kilo#", "category_A", "category_b", "category_Zed", "category_été"};
+    QRandomGenerator rng(99);
+    for (int round = 0; round < 40; ++round) {
+        QTemporaryDir dir;
+        for (const QString &title : pool) {
+            if (rng.bounded(2))
+                makeWiki(dir.path(), {{title, randomLinks(rng, pool)}});
+        }
+        WikiModel model = loadWikiModel(PageStore(dir.path()));
+        QTreeWidget tree;
+        fillPageTree(&tree, model.categories, model.uncategorizedPages);
+        for (int step = 0; step < 12; ++step) {
+            QString unfolded;
+            if (!model.categories.isEmpty()) {
+                unfolded = model.categories.keys().at(rng.bounded(model.categories.size()));
+                QVERIFY(categoryItem(tree, unfolded));
+                categoryItem(tree, unfolded)->setExpanded(true);
+            }
+            const QString title = pool[rng.bounded(pool.size())];
+            const QString to = pool[rng.bounded(pool.size())];
+            const int kind = rng.bounded(3);
+            QHash<QString, QString> renamed;
+            if (kind == 0 || !model.pageFiles.contains(title)) {
+                makeWiki(dir.path(), {{title, randomLinks(rng, pool)}});
+                refreshAfterSave(model, PageStore(dir.path()), title);
+            } else if (kind == 1 || model.pageFiles.contains(to)) {
+                // A rename never replaces another page, so a taken title gives a removal.
+                QVERIFY(QFile::remove(dir.path() + QLatin1Char('/') + title));
+                refreshAfterRemoval(model, title);
+            } else {
+                QStringList rewritten;
+                renameInWiki(dir.path(), title, to, &rewritten);
+                refreshAfterRename(model, PageStore(dir.path()), title, to, rewritten);
+                if (isCategoryTitle(title) && isCategoryTitle(to))
+                    renamed.insert(categoryNameOf(title), categoryNameOf(to));
+            }
+            syncPageTree(&tree, model.categories, model.uncategorizedPages, renamed);
+
+            compareWithFreshLoad(model, dir.path());
+            // A check that fails in a helper leaves the helper alone; stop at the first bad step.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(treeLines(tree), treeLines(model));
+            const QString name = renamed.value(unfolded, unfolded);
+            if (!unfolded.isEmpty() && model.categories.contains(name))
+                QVERIFY(categoryItem(tree, name)->isExpanded());
         }
     }
 }
@@ -725,6 +882,32 @@
     QVERIFY(outils->isExpanded());
     // A new category comes folded, even though its neighbour is unfolded.
     QVERIFY(!categoryItem(tree, "Neuf")->isExpanded());
+
+    // The page removed is far below the rows on screen, and the renamed category keeps its place
+    // after Neuf and its number of children, so the scroll value has no reason to move.
+    auto syncTree = [&](const QHash<QString, QString> &renamed) {
+        syncPageTree(&tree, model.categories, model.uncategorizedPages, renamed);
+        QCoreApplication::processEvents();
+        QCOMPARE(treeLines(tree), treeLines(model));
+        QCOMPARE(tree.currentItem(), selected);
+        QVERIFY(selected->isSelected());
+        QCOMPARE(tree.verticalScrollBar()->value(), scroll);
+    };
+    QVERIFY(QFile::remove(dir.path() + "/page 250"));
+    refreshAfterRemoval(model, "page 250");
+    syncTree(QHash<QString, QString>());
+    QVERIFY(categoryItem(tree, "Outils")->isExpanded());
+
+    QStringList rewritten;
+    renameInWiki(dir.path(), "category_Outils", "category_Remise", &rewritten);
+    refreshAfterRename(model, PageStore(dir.path()), "category_Outils", "category_Remise",
+                       rewritten);
+    QHash<QString, QString> renamed;
+    renamed.insert("Outils", "Remise");
+    syncTree(renamed);
+    QVERIFY(!categoryItem(tree, "Outils"));
+    QVERIFY(categoryItem(tree, "Remise"));
+    QVERIFY(categoryItem(tree, "Remise")->isExpanded());
 }
 
 // Through the main window: each save leaves the tree as a fresh dispTree() would fill it, with
